Put a limit on the memory that the cached frames take. Today the cache is limited only by the number of frames, but a frame covers its whole control. Resizing a window with a large group box therefore keeps a full-size picture for every step and can reach hundreds of MiB. When the count is reached, every frame is thrown away, including those still in use. The cached frames should stay within a fixed amount of memory, and frames left over from a resize or another screen scale should go first. A frame too large to keep sensibly may be drawn directly each time.

The only limit on the cache is `MaxFrames`, which is 64. In `drawCached`, a look that is not found gets a new `QPixmap` of `rect.size() * ratio`, and just before it is inserted the code checks `m_frames.size() >= MaxFrames` and clears the whole hash if that holds. Nothing in that path considers how large the frames are.

The comment above `MaxFrames` says that few looks occur, "a size and state each". That is a fair assumption while a window stands still. It fails while the window is being resized, because `look.size` is part of the key and each intermediate size becomes a look of its own. A box that grows by one pixel per step leaves one complete pixmap behind per step.

The amounts are easy to work out. A group box of 900 by 700 at a ratio of 2 needs 1800 by 1400 device pixels, and at four bytes per pixel that is 10,080,000 bytes. With the present lines the hash can hold 64 such frames, which is about 615 MiB, and almost all of them are for sizes that no longer exist on screen.

The second weakness is what happens at the limit. `m_frames.clear()` also discards the small frames of controls that did not change size at all. Each of those costs only one redraw, so this is less serious than the memory, but it is wasteful when the frames causing the pressure are easy to recognise.

So I want a second limit, in bytes, next to the existing count. I choose 64 MiB as `MaxBytes`. The size of a frame follows from its look alone, since the pixmap is created from the same size and ratio, so `bytesOf` computes it from the key. I add the sizes up whenever a frame is missing instead of keeping a running total. The hash holds at most 64 entries, so the sum is trivial next to drawing a frame, and there is no second piece of state to keep in step with the hash.

The next question is which frames to drop. Dropping the least recently used would be the textbook answer, but the hash stores only a pixmap per look, and recording the last use would need another member in the class. The keys already tell enough for the case that matters. A resize leaves several entries that are equal in everything except `size`, and a move to another screen leaves entries with another `ratio`. `dropOutdated` removes exactly these two groups.

Within a look that is kept in several sizes, I cannot tell which size is still visible, because two edit boxes of different widths also differ only in `size`. I therefore drop all sizes of such a look. The visible ones are drawn once more and kept again, which fits the principle already written above `MaxFrames`, that a wrong guess only costs a redraw. The look about to be drawn counts as well, so a single older size of the same box is recognised as outdated.

Dropping just enough for the one new frame would be a trap. Suppose the cache is full and two visible edit boxes differ only in width. Drawing the first would drop the second, drawing the second would drop the first, and both would be redrawn on every repaint. For this reason `makeRoom` demands more after the first pass: the remaining frames and the new one must fit in half of each limit. If they do not, it clears everything, as the code does today.

A frame that is itself very large needs its own rule. If it were kept, it would push out the others, and they would push it out in turn. Frames above `MaxFrameBytes`, half of `MaxBytes`, therefore take the branch that already exists for painters that are scaled or rotated, which fills `look.under` if it is set and draws straight to the painter. Half of the limit is 33,554,432 bytes, so a frame of 3840 by 2160 device pixels, 33,177,600 bytes, is still kept. A box of 3000 by 1500 at a ratio of 2 needs 72,000,000 bytes and is drawn directly each time. This rule also guarantees that any frame reaching `makeRoom` fits after a complete clear.

For that check the look's size and ratio have to be known before the branch, so I set them at the top of `drawCached`. The remaining fields can stay where they are, since the byte count does not depend on them. `bytesOf` comes last in the condition, after `rect.isEmpty()`, so it only sees rectangles with a real area.

I also make room before the new pixmap is created, not after it is drawn. Otherwise the old frames and the new one would exist together for a moment, and the real peak would exceed the limit by one frame. The `found` iterator may no longer be valid after the hash changes, but in this branch it is not read before it is assigned from `insert`.

With the new lines, the resize from above goes differently. Six frames of about 10,080,000 bytes make 60,480,000 and fit in the 67,108,864 bytes of `MaxBytes`. The seventh would bring the sum to about 70,560,000, so the six older sizes are dropped. Suppose an edit box of 240 by 28 at the same ratio is also cached, in that one size. Its 107,520 bytes and the new frame together stay far below half of the limit, so its frame survives, whereas today it is lost when the 65th frame arrives.

Nothing changes for a cache that stays under both limits with no frame above `MaxFrameBytes`: the key is the same, a frame is still drawn on the first miss, and `m_drawn` still goes up once per frame drawn into the cache. A frame drawn directly is not counted in `m_drawn`, just as in the other cases that take that branch today. The tests know the style through `framesDrawn()` and `setColorBeneath()`, and neither has to change.

A test can pin this down through `framesDrawn()`. It should draw a small edit box, then a titled group box in enough large sizes to pass 64 MiB, and then the same edit box again, expecting no further frame for it. A second case should draw a group box above 32 MiB twice and expect the counter to stay where it was. A third should alternate between two edit boxes of different widths after the cache has filled up, and expect the counter to settle instead of rising with each repaint.

@@ -15,6 +15,67 @@
 
 /// Few looks occur (a size and state each); a wrong guess only costs a redraw.
 constexpr int MaxFrames = 64;
+
+/// What all the frames kept may take, in bytes. A group box's frame is as
+/// large as the box, and each step of a resize makes another one, so that
+/// the count alone would allow hundreds of MiB in a large window.
+constexpr qint64 MaxBytes = 64 * 1024 * 1024;
+
+/// A larger frame is drawn each time instead: kept, it would push out the
+/// others, and they would push it out in turn.
+constexpr qint64 MaxFrameBytes = MaxBytes / 2;
+
+using Look = TFrameCacheStyle::Look;
+using Frames = QHash<Look, QPixmap>;
+
+/// The memory that the frame of a look takes, at 32 bits a device pixel.
+qint64 bytesOf(const Look& look) {
+    const QSize pixels = look.size * look.ratio;
+    return qint64(pixels.width()) * pixels.height() * 4;
+}
+
+/// Whether the frame of `look` fits beside those kept, when only one part in
+/// `share` of both limits may be used.
+bool fits(const Frames& frames, const Look& look, int share) {
+    qint64 bytes = bytesOf(look);
+    for (auto it = frames.constBegin(); it != frames.constEnd(); ++it)
+        bytes += bytesOf(it.key());
+    return frames.size() < MaxFrames / share && bytes <= MaxBytes / share;
+}
+
+/// The look without its size: equal for one box before and after a resize.
+Look sizeless(Look look) {
+    look.size = QSize();
+    return look;
+}
+
+/// Drops the frames least likely to be copied again now that `look` is drawn:
+/// those for a screen of another scale, and those of a look that occurs in
+/// several sizes, as a resize leaves them. Which of the sizes is still shown
+/// is not known here, so all of them go; one still shown is drawn once more.
+void dropOutdated(Frames& frames, const Look& look) {
+    QHash<Look, int> sizes;
+    ++sizes[sizeless(look)];
+    for (auto it = frames.constBegin(); it != frames.constEnd(); ++it)
+        ++sizes[sizeless(it.key())];
+    for (auto it = frames.begin(); it != frames.end();) {
+        if (it.key().ratio != look.ratio || sizes.value(sizeless(it.key())) > 1)
+            it = frames.erase(it);
+        else
+            ++it;
+    }
+}
+
+/// Makes room for the frame of `look`, if there is none. Half of both limits
+/// must suffice afterwards: with room for this one frame only, two boxes in
+/// view could push out each other's frame in every repaint.
+void makeRoom(Frames& frames, const Look& look) {
+    if (fits(frames, look, 1))
+        return;
+    dropOutdated(frames, look);
+    if (!fits(frames, look, 2))
+        frames.clear();
+}
 
 } // namespace
 
@@ -48,21 +109,24 @@
 void TFrameCacheStyle::drawCached(Look look, const QStyleOption* option, QPainter* painter,
                                   Draw draw) const {
     const QRect& rect = option->rect;
-    if (!m_caching || rect.isEmpty() || painter->transform().type() > QTransform::TxTranslate) {
+    const qreal ratio = painter->device()->devicePixelRatio();
+    look.size = rect.size();
+    look.ratio = ratio;
+    if (!m_caching || rect.isEmpty() || painter->transform().type() > QTransform::TxTranslate ||
+        bytesOf(look) > MaxFrameBytes) {
         if (look.under)
             painter->fillRect(rect, QColor::fromRgba(look.under));
         draw(painter, rect);
         return;
     }
-    const qreal ratio = painter->device()->devicePixelRatio();
-    look.size = rect.size();
-    look.ratio = ratio;
     look.state = uint(option->state);
     look.direction = int(option->direction);
     look.palette = option->palette.cacheKey();
     look.font = painter->font();
     auto found = m_frames.constFind(look);
     if (found == m_frames.constEnd()) {
+        // Before the new frame exists, so that the limit holds at the peak too.
+        makeRoom(m_frames, look);
         QPixmap frame(rect.size() * ratio);
         frame.setDevicePixelRatio(ratio);
         frame.fill(QColor::fromRgba(look.under)); // transparent unless opaque
@@ -71,8 +135,6 @@
         draw(&p, QRect(QPoint(0, 0), rect.size()));
         p.end();
         ++m_drawn;
-        if (m_frames.size() >= MaxFrames)
-            m_frames.clear();
         found = m_frames.insert(look, frame);
     }
     // Copied one rectangle of the area being painted at a time, none taller
